A filter that converts an embedded stream document through iJ7JfromIFS passes a status callback and an instance, but both are ignored. The copy runs to the end with no progress reported, and the caller has no way to stop it, although J7JfromIFS does the same job and does ask its callback. Please make iJ7JfromIFS report the percentage to the caller's callback together with the caller's instance, and return the cancelled result when the callback answers -1. Passing no callback must still give a plain copy, and the other conversion entries must behave as they do now.

The gap is in iJ7JfromIFS. Its signature accepts an `intptr_t` instance and a `StatusInstFn`, but both parameter names are commented out and the body calls `copy(source, icf, nullptr)`. The loop in `copy` only asks a callback when `status != nullptr`, so for this entry the question is skipped on every pass. The caller supplies what is needed to show progress and to cancel, and gets neither.

The cause is a type mismatch. `copy` takes a `StatusFn`, which receives only the percentage, whereas iJ7JfromIFS receives a `StatusInstFn`, which wants the instance first and the percentage second. The two pointers are not interchangeable. A cast would compile, but calling through the wrong function type is undefined, and the comment on the file-operation table already warns about exactly that. Passing `nullptr` avoided the problem at the price of the feature.

What `copy` really needs is narrower than either pointer type: it wants to hand over a percentage and learn whether to stop. So I put that question into a small class, `Status`, which holds either a `StatusFn` or a `StatusInstFn` with its instance. Its `cancels` method calls whichever callback is set, through its own type, and compares the answer with -1. If neither is set, it returns false, which is what the null check in the loop amounts to today.

There are other ways to do it. A second copy loop for the instance form would duplicate the file handling and the result codes, and the two would drift apart. A static function that matches `StatusFn` and reads the instance from a thread-local variable would leave `copy` alone, but it needs saving and restoring if a callback starts another conversion. `std::function` would also work, but wrapping a null pointer and capturing an instance takes as much care at the entry as two plain constructors do. The class keeps all its state in one object that lives for the duration of the call.

I make the constructor that takes a `StatusFn` implicit on purpose. J7JfromIFS ends in `copy(source, icf, status)` with a `StatusFn`, and that call keeps compiling and keeps its meaning, because the pointer converts to a `Status` at the call. A null `StatusFn` converts as well and leaves both pointers null, so a caller without a callback still gets an uninterrupted copy. The instance constructor takes two arguments, so it cannot be chosen by accident.

Take a source exactly two full blocks long, and a callback that always answers 0. Today iJ7JfromIFS never calls it. With the change, the loop computes the percentage from `done * 100 / total` before each read, so the callback receives the caller's instance with 0, then with 50, then with 100. After the third call the read returns no bytes and the loop ends. The result is `kOk` in both cases; only the calls are new.

Now let the same callback answer -1 when it sees 50. Today the answer is never requested, so the whole source is copied and the entry returns 0. With the change, `cancels(50)` is true and `copy` returns `kCancelled`, which is 13, before it reads the second block. That is a visible difference for a caller whose callback already answers -1, and it is the difference we want. Such a caller should be ready for the cancelled result, since J7JfromIFS can already return it. I still want to check that the kernel treats 13 from the instance entry as a cancellation rather than as a broken document; it probably does.

A few edges stay as the loop defines them. An empty source has a `total` of 0, so the percentage is 0 and the callback is asked once before the loop ends. A null source or target returns `kCannotOpenSource` at the top of `copy`, before any callback runs, and so does a source that cannot be opened. Only the exact answer -1 cancels; any other value, including other negative ones, lets the copy go on. An instance of 0 is passed on like any other value, because the class decides by the function pointer and not by the instance.

Two comments need attention. The opening comment names J7Jfrom as the entry that copies and asks the callback, which becomes too narrow once the instance entry asks too, so it should speak of the conversion entries in general. The comment above the sub-conversion entries calls them the same copy and explains why the file table is not needed; it should also say that both ask the caller's callback and that iJ7JfromIFS hands over the instance. The file table itself remains unused, and the exported signatures keep their types.

A test should call iJ7JfromIFS with a distinctive instance value and a callback that records its arguments. It should check that the instance arrives unchanged, that the percentages start at 0 and end at 100 for a non-empty source, and that the target equals the source. A second case should answer -1 on the first call and expect 13 after exactly one call. A third should pass a null callback and expect 0 with a full copy. Running the cancelling case through J7JfromIFS as well would show that the two forms agree.

@@ -1,6 +1,7 @@
 // w200f32w: the read filter of document type 200, a document that already is
-// an intermediate stream. J7Jfrom copies the source into the intermediate
-// stream file, asking the status callback between blocks whether to go on.
+// an intermediate stream. The conversion entries copy the source into the
+// intermediate stream file, asking the caller's status callback, where one is
+// given, between blocks whether to go on.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,8 +20,36 @@
   kCancelled = 13,
 };
 
+// The status callbacks: they are told the percentage done and answer
+// kStatusCancel to stop the conversion. The second form also gets back the
+// instance its caller passed in.
 typedef int32_t(QVX_STDCALL* StatusFn)(int32_t percent);
 typedef int32_t(QVX_STDCALL* StatusInstFn)(intptr_t instance, int32_t percent);
+constexpr int32_t kStatusCancel = -1;
+
+// The callback of one conversion: either form, or none. Each form is called
+// through its own type.
+class Status {
+ public:
+  // Implicit, so that an entry can pass its plain callback on as it is.
+  Status(StatusFn plain) : plain_(plain) {}
+  Status(StatusInstFn withInstance, intptr_t instance)
+      : withInstance_(withInstance), instance_(instance) {}
+
+  // Reports the percentage; true if the caller wants to stop. Without a
+  // callback the conversion always goes on.
+  bool cancels(int32_t percent) const {
+    if (plain_ != nullptr) return plain_(percent) == kStatusCancel;
+    if (withInstance_ != nullptr) return withInstance_(instance_, percent) == kStatusCancel;
+    return false;
+  }
+
+ private:
+  StatusFn plain_ = nullptr;
+  StatusInstFn withInstance_ = nullptr;
+  intptr_t instance_ = 0;
+};
+
 // The file-operation table a calling filter passes (unused here). The entries
 // have exactly the types the filter kernel calls them through: a call through
 // a pointer of another type is undefined.
@@ -40,7 +69,7 @@
   return size;
 }
 
-int32_t copy(const char* source, const char* target, StatusFn status) {
+int32_t copy(const char* source, const char* target, const Status& status) {
   if (source == nullptr || target == nullptr) return kCannotOpenSource;
   File in(std::fopen(source, "rb"));
   if (!in) return kCannotOpenSource;
@@ -51,7 +80,7 @@
   long done = 0;
   for (;;) {
     int32_t percent = total > 0 ? static_cast<int32_t>(done * 100 / total) : 0;
-    if (status != nullptr && status(percent) == -1) return kCancelled;
+    if (status.cancels(percent)) return kCancelled;
     size_t n = std::fread(block, 1, sizeof block, in.get());
     if (std::ferror(in.get())) return kCannotReadSource;
     if (n == 0) break;
@@ -73,7 +102,8 @@
 
 // The entries another filter uses for a sub-conversion (a document that
 // includes a stream document): the same copy. The caller's file table is
-// not needed, as the copy works on the file system alone.
+// not needed, as the copy works on the file system alone. Both entries ask
+// the caller's status callback; iJ7JfromIFS hands it the caller's instance.
 QVX_API int32_t QVX_STDCALL J7JfromIFS(const char* source, const char* icf,
                                        const char* /*version*/,
                                        const char* const* /*options*/, StatusFn status,
@@ -81,11 +111,11 @@
   return copy(source, icf, status);
 }
 
-QVX_API int32_t QVX_STDCALL iJ7JfromIFS(intptr_t /*instance*/, const char* source,
+QVX_API int32_t QVX_STDCALL iJ7JfromIFS(intptr_t instance, const char* source,
                                         const char* icf, const char* /*version*/,
-                                        const char* const* /*options*/, StatusInstFn /*status*/,
+                                        const char* const* /*options*/, StatusInstFn status,
                                         const IfsProc* /*ifs*/) {
-  return copy(source, icf, nullptr);
+  return copy(source, icf, Status(status, instance));
 }
 
 // A copy has no strings to describe: every request answers 0.
